Yes/No and Abort/Retry/Ignore message boxes have no escape answer, and controls.h says such a box must be answered. Today Escape or the title bar's close button still dismisses one, and the caller gets No or Abort as if the user had clicked it. If the box ends with no click at all, for example because the application exits, the caller gets Cancel, which was never offered.

These boxes should stay open until a button is clicked, and should show no close button. If one is cut short anyway, it should answer No or Abort. Boxes with an escape answer keep their behaviour.

MessageBoxEscapeAnswer returns 0 for the two button sets that have neither Cancel nor a single button: Abort/Retry/Ignore and Yes/No. The header documents that 0 as meaning that the box must be answered. Show does not carry this out. It calls setEscapeButton only when escape is non-zero, and its comment says that 0 leaves the escape key to Qt's own handling.

Qt's own handling is not neutral. When no escape button is set, QMessageBox looks for one itself. If exactly one button has the reject role, or failing that exactly one has the "no" role, it takes that button. QMessageBox::Abort has the reject role and QMessageBox::No has the "no" role, so both of these sets end up with an escape button that nobody asked for.

Take style 36, a question icon with Yes and No. MessageBoxEscapeAnswer(36) is 0, so Show sets no escape button and Qt adopts No. Pressing Escape clicks No, clickedButton() returns that button, the loop over the answers matches it, and Show returns 7. A close request from the title bar also ends with No as the clicked button. With style 2 the same two actions return 3, the Abort answer. The caller cannot tell this from a deliberate click.

There is a second flaw in the same function. If exec() returns with no clicked button, Show evaluates escape ? escape : kCancel. For style 36 that gives 2, although the box only offered 6 and 7. This happens when the event loop under the box is left from outside, for example by QCoreApplication::exit(). A caller that tests for 7 to mean refusal would read 2 as something other than No and might go ahead.

Both flaws come from treating "no escape answer" as a detail to pass over instead of a rule to enforce, so I fix them together. A must-answer box should ignore dismissal, and whatever Show returns for it should come from its own set.

Qt has no setting that says "no escape button". Passing a null button to setEscapeButton only puts the box back into automatic detection. Giving the buttons other roles through the addButton overload that takes a text and a role would defeat the detection, but it would also lose the standard buttons that Show uses to map a click back to its answer, and it could change the button order. Calling exec() again in a loop after a dismissal would not work either, because Qt reports the dismissal as a click on No or Abort. The box would also flicker.

The direct way is a small subclass of QMessageBox, AnswerBox, that overrides keyPressEvent and closeEvent. When the box must be answered, it accepts a key that matches QKeySequence::Cancel and does nothing with it, and it ignores the close event. In every other case it passes the event to QMessageBox, so OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes behave as they do now. Matching QKeySequence::Cancel, not Qt::Key_Escape, mirrors the test QMessageBox itself makes, so the platform's own cancel shortcut is covered too. An event filter would also work, but it would be a separate object to keep next to the box for the same two decisions.

A close button that does nothing would look broken, so the constructor also clears Qt::WindowCloseButtonHint for a must-answer box. That alone is not enough. A window manager may ignore the hint, and a close request can also come from the keyboard or from the application closing its windows, so the closeEvent override is still needed. The flag is set in the constructor, before the box is shown, so nothing on screen has to be rebuilt.

Clicking a button must still end the box. A click goes through QDialog::done(), not through a user close request. In the Qt versions where done() closes the window, Qt keeps that close event away from the dialog's own handler. Ignoring close events in AnswerBox therefore does not trap a box that has been answered. Enter still presses the default button, because only the cancel key is filtered.

For the unclicked case I add UnclickedAnswer(style). It returns the escape answer when there is one, so style 35 still gives 2 and a plain OK box still gives 1. Otherwise it picks No or Abort from MessageBoxAnswers. Style 36 then gives 7 where it gives 2 today, and style 2 gives 3. I choose the refusing button and not the default one because the default may be Yes, and an exiting application must not confirm anything on the user's behalf.

There is one consequence to accept. An orderly attempt to close all windows now stops at an open Yes/No box until the user answers it, where today it would be answered No silently. That is what a box that must be answered means. A hard exit of the event loop still gets through, and then UnclickedAnswer supplies the result.

AnswerBox has no Q_OBJECT macro. It adds no signals, slots or properties, and leaving the macro out avoids running moc on a class inside a source file. The box still reports QMessageBox as its class name and keeps its object name, so code that finds it with qobject_cast or by name works as before. MessageBoxEscapeAnswer keeps its results, and only its comment grows to say what the 0 now leads to.

A test should open a style 36 box, send Escape and then call close(), and check that it is still visible after each. Clicking the button named Hx.AA.MSGBOX.Yes should then return 6. The same steps with style 2 cover Abort/Retry/Ignore, and Escape on style 35 should still return 2. A last case can call done(0) on a style 36 box from a timer, which ends it with no click, and expect 7. Any existing test that dismisses a Yes/No box with close() would now wait for a click, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The component's message boxes as QMessageBox dialogs.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -33,6 +36,19 @@
     }
 }
 
+// The answer of a box that ended without a click on any of its buttons, as when the application
+// leaves its event loops under it: the escape answer when the style has one, else the button of
+// the set that refuses, No or Abort. It is always one of the style's own answers, so a Yes/No
+// question is never answered with a Cancel it did not offer.
+int UnclickedAnswer(int style) {
+    const int escape = MessageBoxEscapeAnswer(style);
+    if (escape) return escape;
+    const auto answers = MessageBoxAnswers(style);
+    for (int a : answers)
+        if (a == kNo || a == kAbort) return a;
+    return answers.front();
+}
+
 // The icon comes from bits 4–7 of style: 48 gives Warning, and any value other than 16, 32, 48 or
 // 64 gives no icon.
 QMessageBox::Icon IconOf(int style) {
@@ -45,9 +61,44 @@
     }
 }
 
+// A message box that can insist on an answer. Without an escape button of its own, QMessageBox
+// adopts the No or the Abort button as one, and Escape or the title bar then answers for the user.
+// With mustAnswer set, both are ignored and the box stays open until a button is clicked.
+// (No Q_OBJECT: the class adds no signals, slots or properties.)
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(bool mustAnswer, QWidget* parent) : QMessageBox(parent), mustAnswer_(mustAnswer) {
+        // A close button that does nothing would look broken. The hint is only a request to the
+        // window manager, and a close can come from elsewhere too: closeEvent has the last word.
+        if (mustAnswer_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (mustAnswer_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool mustAnswer_;
+};
+
 // Shows a modal box over the active window and returns the answer code of the clicked button.
+// A style without an escape answer gives a box that only its buttons dismiss.
 int Show(const MessageBoxRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
+    const int escape = MessageBoxEscapeAnswer(request.style);
+    AnswerBox box(escape == 0, QApplication::activeWindow());
     box.setObjectName("HostMessageBox");
     box.setIcon(IconOf(request.style));
     box.setWindowTitle(QString::fromStdString(request.title));
@@ -72,17 +123,16 @@
         button->setObjectName(QString::fromStdString(MessageBoxButtonKey(answer)));
     }
     box.setDefaultButton(StandardButtonOf(MessageBoxDefaultAnswer(request.style)));
-    // An escape answer of 0 leaves the escape key to Qt's own handling.
-    const int escape = MessageBoxEscapeAnswer(request.style);
+    // With an escape answer of 0 there is no button to set: the box ignores Escape and closing.
     if (escape) box.setEscapeButton(StandardButtonOf(escape));
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    // Closing the box without a button, or a click matching no answer, counts as the escape
-    // answer, or as Cancel when the style has none.
-    if (!clicked) return escape ? escape : kCancel;
+    // A box that ended without a button, or with a click matching no answer, still gives one of
+    // the answers of its style.
+    if (!clicked) return UnclickedAnswer(request.style);
     for (int answer : MessageBoxAnswers(request.style))
         if (box.button(StandardButtonOf(answer)) == clicked) return answer;
-    return escape ? escape : kCancel;
+    return UnclickedAnswer(request.style);
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
 }
 
 // Cancel whenever the set has it, else the only button of a one-button set, else 0:
-// Abort/Retry/Ignore and Yes/No have no escape answer.
+// Abort/Retry/Ignore and Yes/No have no escape answer, and Show keeps their boxes open until one
+// of the buttons is clicked.
 int MessageBoxEscapeAnswer(int style) {
     const auto answers = MessageBoxAnswers(style);
     for (int a : answers)
